In the in-memory Jet reader, addRow and describe each carry their own search for a table by name, and addRow buries its work inside that search. The lookup should exist once for both, so they cannot drift apart. Results stay as they are while table names are unique.

Both addRow and describe walk files and compare each name with the requested one. describe stops at the first match, whereas addRow skips non-matching tables with continue and keeps scanning after it has appended the row. The body of addRow therefore reads as if several tables could receive the row, although its purpose is to add one row to one table. The two loops answer the same question with slightly different rules, and that difference is accidental.

I put the search in a file-local function, tableNamed, which returns a pointer to the first matching table or nullptr. It takes the list by non-const reference because addRow has to increment rowCount on the stored table, not on a copy. Having addRow call describe would not work for that reason, since describe copies the table into definition. A private member would mean changing the class declaration, which a helper this small does not justify. The pointer stays valid in addRow because nothing there resizes files; only rows grows.

The one case that differs is a files list holding two tables of the same name. Today addRow appends the row to rows[table] twice and increments both counts; with the shared lookup it appends once and increments the first count. files is a public member, so a test could build such a list, but the names from the schema are the ten distinct tables, so probably none does. describe already takes the first match, so the two functions now agree.

For addRow on Clienti with Id 1 and RS Rossi, starting from no rows, both forms store one row with Null in the other columns and move rowCount from 0 to 1. If DDT has been removed, addRow on it stores nothing in both forms, and describe still fails with "la tabella DDT non esiste". A test should pin down that rowCount reported by describe matches the number of addRow calls, and that adding to a removed table leaves no rows.

@@ -25,6 +25,16 @@
     return legacy::JetType::Other;
 }
 
+// The first table of that name, or nullptr when there is none.
+legacy::JetTable *tableNamed(QList<legacy::JetTable> &files, const QString &name)
+{
+    for (legacy::JetTable &t : files) {
+        if (t.name == name)
+            return &t;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 StandInJetReader::StandInJetReader()
@@ -47,15 +57,14 @@
     // Each row is built in the table's column order. A column missing from values gets an invalid
     // QVariant (Null), and names that match no column are ignored. For a table not in files,
     // nothing is added.
-    for (legacy::JetTable &t : files) {
-        if (t.name != table)
-            continue;
-        legacy::JetRow row;
-        for (const legacy::JetColumn &c : t.columns)
-            row.append(values.value(c.name));
-        rows[table].append(row);
-        ++t.rowCount;
-    }
+    legacy::JetTable *t = tableNamed(files, table);
+    if (!t)
+        return;
+    legacy::JetRow row;
+    for (const legacy::JetColumn &c : t->columns)
+        row.append(values.value(c.name));
+    rows[table].append(row);
+    ++t->rowCount;
 }
 
 bool StandInJetReader::open(const QString &, QString *error)
@@ -76,11 +85,9 @@
 
 bool StandInJetReader::describe(const QString &table, legacy::JetTable *definition, QString *error)
 {
-    for (const legacy::JetTable &t : files) {
-        if (t.name == table) {
-            *definition = t;
-            return true;
-        }
+    if (const legacy::JetTable *t = tableNamed(files, table)) {
+        *definition = *t;
+        return true;
     }
     *error = QStringLiteral("la tabella %1 non esiste").arg(table);
     return false;
